The code that loads a drill's map and sets the free-practice map aside is harder to read than what it does. Finding a sample by name is buried in a loop that builds the file name again for every sample. The picture is copied one pixel at a time. The kept map is filled in field by field, and it is handed back through a swap followed by a reset. Please write these steps in current standard C++, so that each one states its intent. Loaded maps, accepted sample names and restored free-practice maps must stay exactly as they are.

The work these functions do is simple: find a sample by name, copy its picture into the world's image, put the free-practice map aside, bring it back, and say whether a name is a built-in sample. The code spells each of these out by hand, so a reader has to reconstruct the intent from loops, a `continue`, a swap and a reset. I find no wrong result in these lines. The weakness is the way they are written, and the standard library has a direct expression for each step.

`load_sample` shows it most clearly. Its outer loop is really a search, but the search is written as an inverted comparison with `continue`, and the work for the one matching sample sits inside the loop body. The comparison also builds two strings and joins them for each sample it looks at, although the wanted file name does not depend on the sample. The not-found answer only appears at the very bottom, after the loop.

I separate the search from the copy. The file name is built once, `std::find_if` looks for it among the samples, and a miss returns false at once. What follows then reads as straight-line code for the found sample. The order of effects matters here, because the comment above the function promises an untouched image when no name matches. The clearing `std::fill` therefore has to stay after the miss check, and it does.

`sample_maps()` returns its vector by value, so `std::find_if` needs a named vector: the iterator it returns must point into something that outlives the call. I hold the result in a local `samples`, which lives until the function returns. The reference to the found sample's picture therefore stays valid through the whole copy. The present range-for also keeps that temporary vector alive for the length of its loop, so the function holds the samples in memory for much the same time as before.

For the pixels, a nested loop that assigns one byte at a time is a block copy per row. A single copy of the whole picture would be wrong for any picture narrower than the world's image, because `image_at` puts rows `map_max_columns` apart while a `MapPicture` packs its rows `width` apart. So I keep the row loop and use `std::copy_n` for each row, with a source iterator that advances by `picture.width`. A short comment records why the rows cannot be merged into one copy.

Two inputs show that the result is the same. With the name "cave", the present code forms "cave.bmp" again for each sample until one matches, while the new code forms it once and finds the same first match. With a picture 8 wide and 2 high, the present loops put pixels 0 to 7 in row 0 and pixels 8 to 15 in row 1. The new code makes two copies of 8 pixels, the second starting at source offset 8 and landing at `image_at(1, 0)`. Both leave `imagen_x` at 8 and `imagen_y` at 2, with `map_empty` in every other cell.

`keep_free_map` writes five members through a reference, so nothing in its shape says that a whole `FreeMap` is being replaced. `FreeMap` is an aggregate with default member initialisers, and the code base is already on C++20, as its use of `std::span` shows. Designated initialisers therefore fit: the function assigns one complete value with every member named. The image is still copied, which it must be, since the world keeps using its own until the drill's map is loaded over it.

`restore_free_map` hands the image back with a swap and then assigns an empty `FreeMap`, and the comment has to explain both halves. The real operation is to take the kept map out and leave nothing behind, which is what `std::exchange` says. The image then moves into `world.imagen` without a pixel copy, and the columns, rows and flat-map flag follow from the local value. I keep the early return ahead of the exchange, so a call with nothing kept still touches nothing.

The second call needs care. Today a repeated call returns at once because `kept` has been reset, and that still holds: the exchange leaves a default `FreeMap` whose `kept` is false. For example, if a map with 3200 columns and `flat_map` 1 was put aside, the first call gives the world 3200 columns and `flat_map` 1 both before and after the change, and a second call leaves them alone. The drill's own image is released slightly earlier, at the move assignment instead of at the reset, which no caller can observe.

`is_sample_map` is another hand-written search, this time over a braced list of C strings that are each compared with a freshly made `std::string_view`. I give the four names a constant beside `map_suffix` and let `std::find` do the search. The challenge-code and drill-file readers both rely on this function to accept a name, so the names stay as they are and the match stays exact: "hills" is accepted, while "hills.bmp" and "Hills" are not.

I considered deriving the accepted names from `sample_maps()`, which would leave a single source for them. That would build every sample picture just to check a word, and it could accept a sample that drills are not meant to name, so it would be a change of behaviour rather than of idiom. I also stay with the iterator forms of the algorithms rather than `std::ranges`, since the neighbouring `std::fill` call is already written that way.

The signatures in the header stay the same, so no caller has to change. The new includes cover what this file uses directly. A test should pin down that a loaded sample matches its picture row by row, and that an unknown name leaves the image untouched. It should also check that keeping a map, overwriting the image and restoring gives back the same pixels, sizes and `flat_map`, and that a second restore changes nothing.

@@ -3,7 +3,11 @@
 #include "sim/drill/drill_map.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/background.h"
 #include "sim/world.h"
@@ -17,6 +21,8 @@
 // A drill names a sample without this suffix, so "hills" is compared against a sample named
 // "hills.bmp".
 constexpr std::string_view map_suffix = ".bmp";
+// The sample maps a drill can name, as it names them.
+constexpr std::array<std::string_view, 4> sample_names{"hills", "islands", "cave", "tower"};
 constexpr int stripe_pen_width = 2;
 
 // Clears the whole image to map_empty before copying, so cells beyond the picture's width and
@@ -24,18 +30,23 @@
 // untouched.
 bool load_sample(World& world, const char* name)
 {
-    for (const SampleMap& sample : sample_maps()) {
-        if (sample.name != std::string(name) + std::string(map_suffix)) continue;
-        const MapPicture& picture = sample.picture;
-        std::fill(world.imagen.begin(), world.imagen.end(), map_empty);
-        for (int row = 0; row < picture.height; ++row)
-            for (int column = 0; column < picture.width; ++column)
-                world.image_at(row, column) = picture.at(row, column);
-        world.imagen_x = picture.width;
-        world.imagen_y = picture.height;
-        return true;
+    const std::string file_name = std::string(name).append(map_suffix);
+    const std::vector<SampleMap> samples = sample_maps();
+    const auto sample = std::find_if(samples.begin(), samples.end(),
+                                     [&](const SampleMap& candidate) { return candidate.name == file_name; });
+    if (sample == samples.end()) return false;
+
+    const MapPicture& picture = sample->picture;
+    std::fill(world.imagen.begin(), world.imagen.end(), map_empty);
+    // The picture's rows are packed at its own width, the world's are map_max_columns apart, so
+    // the copy goes row by row.
+    auto source = picture.pixels.begin();
+    for (int row = 0; row < picture.height; ++row, source += picture.width) {
+        std::copy_n(source, picture.width, &world.image_at(row, 0));
     }
-    return false;
+    world.imagen_x = picture.width;
+    world.imagen_y = picture.height;
+    return true;
 }
 
 void load_level(World& world)
@@ -70,35 +81,32 @@
 
 void keep_free_map(World& world)
 {
-    FreeMap& kept = world.drill.free_map;
-    kept.image = world.imagen;
-    kept.columns = world.imagen_x;
-    kept.rows = world.imagen_y;
-    kept.flat_map = world.flat_map;
-    kept.kept = true;
+    world.drill.free_map = FreeMap{
+        .image = world.imagen,
+        .columns = world.imagen_x,
+        .rows = world.imagen_y,
+        .flat_map = world.flat_map,
+        .kept = true,
+    };
 }
 
 void restore_free_map(World& world)
 {
-    FreeMap& kept = world.drill.free_map;
     // With nothing kept, neither the map nor the terrain changes.
-    if (!kept.kept) return;
-    // Swapping hands the kept image back without copying it; kept is then reset, so a second call
-    // returns at once.
-    world.imagen.swap(kept.image);
-    world.imagen_x = kept.columns;
-    world.imagen_y = kept.rows;
-    world.flat_map = kept.flat_map;
-    kept = FreeMap{};
+    if (!world.drill.free_map.kept) return;
+    // Taking the kept map out leaves an empty one behind, so a second call returns at once; the
+    // image is moved back, not copied.
+    FreeMap free_map = std::exchange(world.drill.free_map, FreeMap{});
+    world.imagen = std::move(free_map.image);
+    world.imagen_x = free_map.columns;
+    world.imagen_y = free_map.rows;
+    world.flat_map = free_map.flat_map;
     rebuild_terrain(world);
 }
 
 bool is_sample_map(const char* name)
 {
-    for (const char* sample : {"hills", "islands", "cave", "tower"}) {
-        if (std::string_view(name) == sample) return true;
-    }
-    return false;
+    return std::find(sample_names.begin(), sample_names.end(), std::string_view(name)) != sample_names.end();
 }
 
 bool load_drill_map(World& world, const DrillRules& rules, std::string& reason)
